When a truck stops to refuel on the road, the city sign looks the same as when it is driving: truck name and load, the time left and the destination. The player cannot tell why the truck stands still or how long the wait lasts. While a truck waits at such a stop, the sign should show "Refueling" and the time left of the wait on a line of its own under the truck's name and load, counting in seconds during the last minute. Trucks that are driving or standing in a city should keep their present texts.

UpdateLabels reads the truck's state for one purpose: it tests TruckState::EnRoute to decide whether remainingTimeLabel is active. A truck that pauses on the road to refuel is still en route, and TruckState has a separate Refueling flag that the method ignores. The info text is always vehicleName, a space and GetReadableHoldersInfo, so nothing on the sign distinguishes a waiting truck from a moving one. The total from RemainingTime includes refuel stops, so that number is right, but it does not explain the pause.

The truck already offers what is needed. RemainingRefuelTime returns the refill time minus the seconds waited so far, and on the road those waited seconds belong to the pending refuel. The sign therefore needs no clock of its own, and utcNow stays unused in UpdateLabels. The comment beside it speaks only of the remaining time, so it has to cover the refuel time as well.

I put the wait in the truck info and not in remainingTimeLabel. The time label ends in " to" and reads on into the city name, so a second duration there would make the sentence confusing. The info label describes the truck, and SetTruckInfoLabel already measures the finished text to choose the height of truckNameBackground. If the wait is part of the string passed to that method, the plate is chosen from the full text without a second code path.

The condition must be both flags together. A truck can also refuel while it stands in a city, and I leave its text alone, because the need here is to explain a pause during a trip. I read State once into a local, since it is derived from the record on every call, and use TruckState::Unknown when there is no truck. Unknown is 0, so HasFlag returns false for it and enRoute stays false without a truck, exactly as it is now.

TimeFormat::Compact suits longer waits, but it returns "< 1m" for anything under a minute. A refuel stop can probably be that short, and then the text would not move at all during the wait. So I format the last minute in whole seconds and leave the rest to Compact. I round up before comparing with 60: 0.2 seconds gives "1s" rather than "0s", and 59.4 seconds becomes 60 and reads "1m", not "60s". A wait of zero or less adds no line, which covers a truck whose refuel is complete but whose flag is still set, and a truck with no refill time.

Take a truck named Rattler with the load text 0/4C, en route and refueling, with a refill time of 90 seconds of which 48 have passed, and 3900 seconds of trip left. Today the info label says "Rattler 0/4C" and the time label says "1h 5m to". With the new behaviour the time label is unchanged, and the info label has "Rattler 0/4C" on its first line and "Refueling 42s" on its second. If only 10 of the 90 seconds have passed, the second line is "Refueling 1m", because 80 seconds go through Compact. When the same truck drives on without the Refueling flag, the info is "Rattler 0/4C" again at the next UpdateLabels call.

The second line relies on Text breaking at a newline character, which it probably does given that it lays out and counts lines, but this should be checked on the running sign. The plate also has only two heights, 11 and 19, with 19 used for a preferred height above 15. A truck name and load that already wrap onto two lines would become three with the wait, and that may be too tall for the plate. I do not change the plate heights for this, because that would also affect texts unrelated to refueling.

The formatting goes into a small function in an unnamed namespace, because it needs only a number of seconds and nothing from the sign. The class declaration therefore stays as it is, and direct callers of SetTruckInfoLabel, such as the city screen test that passes "Rattler 0/4C", still have exactly their own text displayed. The rounding needs cmath, and I include string for std::to_string.

A test should put a truck on the road in the refueling state and check the info text at 80, 42 and 0.2 seconds left, expecting "1m", "42s" and "1s" after "Refueling ". It should also check 59.4 seconds, since that is where the two formats meet. Further cases should confirm that a driving truck, a truck refueling in a city and a stop with no wait left all show just the name and load. One more should check that the time label still ends in " to" during the stop.

@@ -2,8 +2,14 @@
  * Shows a city or a truck's destination on the sign and plays the city's tune. Load stores what to
  * show and decides about the tune; UpdateLabels then writes the labels from it, so Load comes
  * first. OnHide stops the tune and forgets the city it was for.
+ *
+ * While the truck waits at a refuel stop on the road, a second line under its name and load tells how
+ * long the wait still takes.
  */
 #include "world/CitySign.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -14,6 +20,27 @@
 #include "world/CityData.h"
 
 namespace Kivvy {
+
+namespace {
+
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// The line added to the truck's info at a refuel stop, with its leading line break: "Refueling 5m", or
+// "Refueling 42s" in the last minute, where the compact form would stand still at "< 1m". Empty when no
+// wait is left.
+std::string RefuelStopLine(float secondsLeft) {
+    if (secondsLeft <= 0.0f) {
+        return {};
+    }
+    // Rounded up before the comparison, so the line never reads "0s" or "60s".
+    const float wholeSeconds = std::ceil(secondsLeft);
+    const std::string wait = wholeSeconds < SECONDS_PER_MINUTE
+                                 ? std::to_string(static_cast<int>(wholeSeconds)) + "s"
+                                 : TimeFormat::Compact(wholeSeconds);
+    return "\nRefueling " + wait;
+}
+
+} // namespace
 
 CitySign::CitySign(std::string name) : Node(std::move(name)) {}
 
@@ -37,7 +64,7 @@
 }
 
 void CitySign::UpdateLabels(Engine::DateTime utcNow) {
-    (void)utcNow; // the truck's remaining time is kept by its own tick
+    (void)utcNow; // the truck's remaining time and refuel time are kept by its own tick
     Truck* shown = truck.Get();
     const CityData* named = cityData;
     if (named == nullptr && shown != nullptr) {
@@ -47,7 +74,10 @@
     if (Engine::Text* label = cityNameLabel.Get()) {
         label->SetText(named != nullptr ? named->name : std::string());
     }
-    const bool enRoute = shown != nullptr && HasFlag(shown->State(), TruckState::EnRoute);
+    const TruckState state = shown != nullptr ? shown->State() : TruckState::Unknown;
+    const bool enRoute = HasFlag(state, TruckState::EnRoute);
+    // Only a stop on the way: a truck that refuels in a city keeps its plain name and load.
+    const bool atRefuelStop = enRoute && HasFlag(state, TruckState::Refueling);
     if (Engine::Text* label = truckInfoLabel.Get()) {
         label->SetActive(shown != nullptr);
     }
@@ -61,7 +91,11 @@
         }
     }
     if (shown != nullptr) {
-        SetTruckInfoLabel(shown->vehicleName + " " + shown->GetReadableHoldersInfo());
+        std::string info = shown->vehicleName + " " + shown->GetReadableHoldersInfo();
+        if (atRefuelStop) {
+            info += RefuelStopLine(shown->RemainingRefuelTime());
+        }
+        SetTruckInfoLabel(std::move(info));
     }
 }
 
@@ -72,7 +106,8 @@
     }
     label->SetText(std::move(text));
     // The text must be set first, because its preferred height picks the plate: 15 still gets the
-    // height of 11, anything above gets 19.
+    // height of 11, anything above gets 19. The line of a refuel stop is part of the text, so it is
+    // measured too.
     if (Engine::Image* background = truckNameBackground.Get()) {
         const float height =
             label->PreferredHeight() > TALL_TEXT_HEIGHT ? TALL_BACKGROUND_HEIGHT : SHORT_BACKGROUND_HEIGHT;
